The ID3 fuzz target hands each input to the reader only as a raw file. An input therefore gets to the ID3v2 frames only if it starts with a valid header, has version 2 or 3 and declares a size that fits the file. Identifiers near the 16-bit position limit also need inputs of more than 32,000 bytes.

Let short, arbitrary inputs reach the frames of both versions too, including frames around that limit. Also check the frame parser by itself: it should accept exactly the non-empty bodies that the failure rules allow, and give the same record as the whole reader. Keep the existing raw-file checks.

At present LLVMFuzzerTestOneInput turns its input into a string called file and gives that string to the reader as it stands. That is the right test for hostile bytes, but it makes the frames hard to reach. V2Readable returns false as soon as declared is 0 or larger than the file, and again when the byte at file[3] is neither 2 nor 3. An input that misses any of these conditions says nothing about how frames are parsed.

The position limits make this worse. The rules give 32767 as the last position for version 2 and 32758 for version 3. To put an identifier there, a raw input has to be more than 32,000 bytes long and also carry a matching header. A fuzzer that prefers short inputs will probably never get there, unless someone gives it a large seed.

The second gap is that the reader is only exercised through ReadID3Tags. The class also has ParseID3v2Frames, which takes a tag body and uses the version set by SetTagVersion, exactly as the ID3v2 step of ReadID3Tags does. Its documentation promises a record that is not found for other versions and for bodies it cannot parse. That gives me two routes to the same answer, and any difference between them is a defect I can detect without predicting what each text field should hold.

So I keep the raw reading and add a second reading of the same input. InputReader already decodes any bytes into small fields and never fails, which suits this well. Compose takes one byte whose low bit selects version 2 or 3. After that it reads pieces of a body until the input ends or the body reaches 65536 bytes.

A custom mutator that repairs headers would be another way. I decide against it because it depends on hooks of the fuzzing engine, and it would leave the inputs as large as the bodies they describe. Composing inside the target works with whatever driver calls the entry point, and a two-byte count can stand for a run of up to 65535 NULs.

Each piece starts with one byte. Its low three bits pick one of the five identifiers when they are 0 to 4, free bytes when they are 5, and a run of NULs when they are 6 or 7. For a frame, the size byte normally counts the text, and bit 0x08 replaces it with a byte from the input. In version 3, bit 0x10 does the same for the flags byte, which is otherwise 0. The fuzzer can therefore build honest frames cheaply and still lie about sizes and ask for skipped frames.

To place these bytes, Compose needs the same layout facts that V2Readable keeps in its local Rules struct. Copying them would let the composer and the oracle drift apart, so I move the struct and its two tables to namespace scope as FrameRules. The values stay as they are: size byte offsets 5 and 7, last positions 32767 and 32758, and flags in version 3 only.

The oracle has to be split as well, because the parser receives a body and no file. FramesReadable takes the body and the version and holds the version test and the walk over the identifiers. V2Readable keeps the test of the declared size, cuts the body out of the file, fills it with NULs up to the declared length and passes it on. The answer for a file stays the same, because both functions together apply the same conditions.

Take the seven input bytes 00 00 04 53 6F 6E 67 as an example. Today they are simply a seven-byte file, too short for a ten-byte header, so no frame is looked at. In the second reading the first byte selects version 2, the next one selects TT2, and 04 is the length of the text Song. The body becomes TT2, two NULs, the size byte 4 and Song, which is 10 bytes. HeaderFor writes the size bytes 0, 0, 0 and 10, so the reader sees a 20-byte file with a readable tag.

The second example is 00 06 FE 7F 00 04 53 6F 6E 67. Today it is a ten-byte file that does not start with ID3. Composed, FE 7F is the little-endian count 32766, so that many NULs come before the same TT2 frame. If positions count from 1, as the value 32767 suggests, the identifier sits exactly on the last allowed position and the tag should be found. With FF 7F it moves one position further and the tag should be refused. Ten bytes of input now cover a case that needs a file of more than 32 kilobytes today.

CheckComposed puts the two routes side by side. It sets the version on a parser of its own, parses the body and requires Found to equal what FramesReadable says. It then puts a header in front of the same body, sends the result through all the checks a raw file gets, and requires the same Found. When the tag is found, the whole records must be equal. When it is not, I compare Found alone, because the parser's documentation promises nothing about the other fields of a record that is not found.

An empty body needs care. For a file, a declared size of 0 means that no tag is found, but the documentation of ParseID3v2Frames does not say what it answers for empty text. CheckComposed therefore returns early when the body is empty, and the task limits the new expectation to non-empty bodies. The raw reading still covers a header that declares nothing.

Running the file checks twice per input means taking them out of the entry point. They become CheckFile, which returns the ID3v2 record so that CheckComposed can compare it. The static reused reader moves along and now sees two files for each input with a non-empty composed body. This also tests that state left over from one file does not affect the next. The comment beside it speaks of earlier inputs, so I change it to earlier files.

The cost stays bounded. The loop stops once the body has 65536 bytes, and the last piece can add at most 65535 more, so a composed body stays below 131072 bytes. HeaderFor has 28 bits for the size, which is far more than that. One thing I still have to check is that DeclaredSize weighs the size bytes by powers of 128, because the composed header relies on it. For seeds, the two examples above and a version 3 frame with a skipping flags byte would pin down the new paths.

@@ -1,7 +1,9 @@
 // The tag reader over any bytes: both records keep their shapes, a record not found is as fresh
 // as the caller gave it, an ID3v2 tag is found exactly when the failure rules allow, an ID3v1 tag
 // is kept byte for byte, and the reader asks the file for nothing but its header, its declared tag
-// body and its last 128 bytes.
+// body and its last 128 bytes. Each input is then read a second time as the pieces of an ID3v2 tag,
+// which gets past the header to the frames; there the frame parser on its own must answer what the
+// whole reader answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,11 @@
 
 constexpr std::uint64_t kHeaderLength = 10;
 constexpr std::uint64_t kTrailerLength = 128;
+
+// The longest text that one size byte counts, and the length at which a composed body gets no
+// further piece: long enough for frames on both sides of the 16-bit position limit.
+constexpr std::size_t kMostText = 255;
+constexpr std::size_t kMostBody = 65536;
 
 // A MemorySource that checks every request the reader makes of it. The whole buffer the reader
 // offers is written before any byte is delivered, so a buffer smaller than its stated count is
@@ -67,30 +74,36 @@
     return size;
 }
 
-// Whether the reader's failure rules let the ID3v2 tag of `file` be found: a version it reads, and
+// The header of a tag whose body is `length` bytes long, seven bits of it in each size byte.
+std::string HeaderFor(unsigned char version, std::size_t length) {
+    std::string header = "ID3";
+    header += static_cast<char>(version);
+    header.append(2, '\0');
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        header += static_cast<char>((length >> shift) & 0x7F);
+    }
+    return header;
+}
+
+// What the reader looks for in the frames of one version, and where.
+struct FrameRules {
+    const char* ids[5];
+    std::size_t sizeByteOffset;
+    std::size_t lastPosition;
+    bool hasFlags;
+};
+constexpr FrameRules kVersion2 = {{"TT2", "TAL", "TOA", "TYE", "TCO"}, 5, 32767, false};
+constexpr FrameRules kVersion3 = {{"TIT2", "TALB", "TPE1", "TYER", "TCON"}, 7, 32758, true};
+
+// Whether the reader's failure rules let the frames of `body` be read: a version it reads, and
 // for each of that version's five identifiers whose first occurrence lies in the body, that
 // occurrence within the 16-bit position limit, the frame's size byte (and in version 3 its flags
-// byte) within the body, and a size byte other than 0 unless the flags skip the frame. Bytes the
-// declared size claims past the end of the file read as NUL.
-bool V2Readable(const std::string& file, std::uint64_t declared) {
-    struct Rules {
-        const char* ids[5];
-        std::size_t sizeByteOffset;
-        std::size_t lastPosition;
-        bool hasFlags;
-    };
-    static constexpr Rules kVersion2 = {{"TT2", "TAL", "TOA", "TYE", "TCO"}, 5, 32767, false};
-    static constexpr Rules kVersion3 = {{"TIT2", "TALB", "TPE1", "TYER", "TCON"}, 7, 32758, true};
-    if (declared == 0 || declared > file.size()) {
-        return false;
-    }
-    const auto version = static_cast<unsigned char>(file[3]);
+// byte) within the body, and a size byte other than 0 unless the flags skip the frame.
+bool FramesReadable(const std::string& body, unsigned char version) {
     if (version != 2 && version != 3) {
         return false;
     }
-    const Rules& rules = version == 2 ? kVersion2 : kVersion3;
-    std::string body = file.substr(kHeaderLength, declared);
-    body.resize(declared, '\0');
+    const FrameRules& rules = version == 2 ? kVersion2 : kVersion3;
     for (const char* id : rules.ids) {
         const std::size_t index = body.find(id);
         if (index == std::string::npos) {
@@ -112,6 +125,55 @@
         }
     }
     return true;
+}
+
+// Whether the ID3v2 tag of `file` can be found: it declares a size that is not 0 and not larger
+// than the file, and its frames can be read. Bytes the declared size claims past the end of the
+// file read as NUL.
+bool V2Readable(const std::string& file, std::uint64_t declared) {
+    if (declared == 0 || declared > file.size()) {
+        return false;
+    }
+    std::string body = file.substr(kHeaderLength, declared);
+    body.resize(declared, '\0');
+    return FramesReadable(body, static_cast<unsigned char>(file[3]));
+}
+
+struct ComposedTag {
+    unsigned char version = 2;
+    std::string body;
+};
+
+// Reads an input as a version and the pieces of a tag body. A piece is one of the version's five
+// frames, free bytes, or a run of NULs that moves the next piece further back. A frame's size byte
+// counts its text and its flags are 0, unless the piece asks for bytes of the input instead.
+ComposedTag Compose(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    ComposedTag tag;
+    tag.version = static_cast<unsigned char>(2 + (input.Byte() & 0x01));
+    const FrameRules& rules = tag.version == 2 ? kVersion2 : kVersion3;
+    while (!input.AtEnd() && tag.body.size() < kMostBody) {
+        const std::uint8_t piece = input.Byte();
+        const std::size_t choice = piece & 0x07;
+        if (choice == 5) {
+            tag.body += input.Text(kMostText);
+            continue;
+        }
+        if (choice > 5) {
+            tag.body.append(input.Word(), '\0');
+            continue;
+        }
+        const std::string text = input.Text(kMostText);
+        std::string frame = rules.ids[choice];
+        frame.resize(rules.sizeByteOffset, '\0');
+        frame += static_cast<char>((piece & 0x08) != 0 ? input.Byte() : text.size());
+        if (rules.hasFlags) {
+            frame += '\0';
+            frame += static_cast<char>((piece & 0x10) != 0 ? input.Byte() : 0);
+        }
+        tag.body += frame + text;
+    }
+    return tag;
 }
 
 void CheckRecords(const std::string& file, const TagInfo& v1, const TagInfo& v2,
@@ -161,11 +223,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file(reinterpret_cast<const char*>(data), size);
-
+// Reads both tags of `file`, checks them, and answers the ID3v2 record.
+TagInfo CheckFile(const std::string& file) {
     CheckedSource source(file);
     TagInfo v1;
     TagInfo v2;
@@ -173,7 +232,7 @@
     fresh.ReadID3Tags(source, v1, v2);
     CheckRecords(file, v1, v2, source.BytesRead());
 
-    // The reader's one-byte variables outlive a file; what earlier inputs left in them must not
+    // The reader's one-byte variables outlive a file; what earlier files left in them must not
     // change what this one gives.
     static id3::ID3v1v2 reused;
     CheckedSource again(file);
@@ -182,5 +241,32 @@
     reused.ReadID3Tags(again, v1Again, v2Again);
     FUZZ_CHECK(v1Again == v1);
     FUZZ_CHECK(v2Again == v2);
+    return v2;
+}
+
+// The frame parser on its own over a composed body, then the same body behind a header in a file:
+// both must find the same tag. An empty body is left to the reading of the input as a plain file.
+void CheckComposed(const std::uint8_t* data, std::size_t size) {
+    const ComposedTag tag = Compose(data, size);
+    if (tag.body.empty()) {
+        return;
+    }
+    id3::ID3v1v2 parser;
+    parser.SetTagVersion(tag.version);
+    const TagInfo parsed = parser.ParseID3v2Frames(tag.body);
+    FUZZ_CHECK(parsed.Found == FramesReadable(tag.body, tag.version));
+
+    const TagInfo fromFile = CheckFile(HeaderFor(tag.version, tag.body.size()) + tag.body);
+    FUZZ_CHECK(fromFile.Found == parsed.Found);
+    if (parsed.Found) {
+        FUZZ_CHECK(fromFile == parsed);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    CheckComposed(data, size);
     return 0;
 }
